The transfer figures in the "Protocol Status" window stop making sense at both ends of a transfer. While the byte count is still below the resume position, throughput and efficiency come out negative. If the remaining byte count drops below zero, the window shows a negative number of bytes remaining. The progress bar can also read 100 while the last bytes of the file are still to come. Throughput, efficiency and the remaining bytes and blocks should read zero in those cases, and the bar should reach 100 only when the whole file size has been transferred. Figures in mid-transfer must stay as they are.

FormatProgress trusts the counters in the snapshot more than it should. It guards the divisors, since zero ticks and a zero file size are both caught, but it does not ask whether the numerators make sense. In the middle of a transfer that does no harm. At the start of a resumed transfer and around the last block, the same arithmetic gives figures that cannot be true, and ProtocolStatus.cpp takes its figures for the window from this function.

The rate is the first case. It is bytesDone minus initialPosition, divided by the elapsed time, and the only check is elapsedTicks == 0. Take a resume with initialPosition 5000, bytesDone 1024, elapsedTicks 182 and lineBps 9600. The difference is -3976 bytes over 10 seconds, so cps is -397.6 and the throughput text is " -398 CPS". Efficiency is derived from cps, so it becomes "-41%". Whether the engine really sends such a snapshot depends on when it moves bytesDone up to the resume position. I think it probably can at the first updates, and the formatter should not depend on that order. With the new lines, the same snapshot gives "    0 CPS" and "  0%", because no byte beyond the starting position has moved yet.

The end of the file has two problems. The existing comment says that the fill of the last block takes the byte count past the size. If the engine derives bytesLeft by subtraction, which I have not checked, bytesLeft then goes negative. A 10000-byte file sent in 128-byte blocks ends at 10112 bytes, and a bytesLeft of -112 is printed as it stands. The blocks remaining happen to come out as 0 there, since (-112 + 127) / 128 truncates to 0, but a bytesLeft of -5000 gives -38 blocks. Taking the larger of zero and bytesLeft once, and using that value for both texts, makes both read 0.

The bar errs in the other direction. It rounds to the nearest percent and clamps to 0..100, so 9960 of 10000 bytes is 99.6, and lround turns that into 100 while 40 bytes are still missing. On a file of 1000000 bytes the bar is full from 995000 bytes on. An operator who sees a full bar may well take the file as finished. In the new lines 100 is returned only when bytesDone has reached fileBytes, and anything short of that is held at 99 at most.

I considered rounding the percentage down instead, which would also keep 100 for the end. That would shift the bar by one at about half of all positions, for example from 41 to 40 at 4096 of 10000 bytes, and nobody needs that change. Holding only the top value at 99 leaves every other rounded result alone. I also considered clamping the formatted strings or the efficiency separately, but efficiency follows cps, so correcting the rate at its source covers both texts.

The rate and the percentage each get a small function in the anonymous namespace, because each now has more than one condition and a reason worth writing down. The header and its declarations stay untouched. The rate function treats zero or negative ticks as no rate, so a clock that appears to run backwards cannot give a negative figure either. The percentage function keeps returning 0 for a file size of zero. Both take over the comments that describe their rules, and the comment at the top of the file gains a clause about values below zero.

I leave the "Bytes transferred" text alone. It still shows the raw count, fill included, because that is what went over the line, and it is not negative in these cases. The number and order of the texts must not move, since the captions are matched to them by position.

Tests should pin the resume snapshot with its zero rate and zero efficiency, and a bytesLeft of -112 and of -5000 with both remaining texts at "0". For the bar, 9960 of 10000 should give 99, while 10000 and 10112 should give 100. A case at 4096 of 10000 giving 41 would show that ordinary rounding is unchanged, and 9600 further bytes in 182 ticks should still read 960 CPS.

@@ -2,7 +2,8 @@
  * Turns a transfer snapshot or a job report into display strings and bar percentages, without
  * touching a widget. The caption lists and the text lists are matched by position alone, so a line
  * added, removed or moved in one must be changed the same way in the other. Zero sizes, rates and
- * times are caught before they can become divisors.
+ * times are caught before they can become divisors, and a transfer's rate or remainder that comes
+ * out below zero is shown as zero.
  */
 #include "window/ProgressFormat.h"
 
@@ -51,6 +52,26 @@
   return text;
 }
 
+// The transfer's rate in characters per second, never below zero. The clock runs at 18.2 ticks a
+// second. Bytes before initialPosition are left out: 9600 further bytes in 182 ticks, or 10
+// seconds, are 960 CPS.
+double CharsPerSecond(const platform::TransferSnapshot& s) {
+  const std::int64_t moved = s.bytesDone - s.initialPosition;
+  // A resumed transfer whose count is still short of its starting position has no rate yet.
+  if (s.elapsedTicks <= 0 || moved <= 0) return 0.0;
+  return static_cast<double>(moved) / (static_cast<double>(s.elapsedTicks) / 18.2);
+}
+
+// The bar of one transfer, to the nearest percent; 100 is kept for a file that is all there.
+int TransferPercent(std::int64_t done, std::int64_t size) {
+  if (size <= 0) return 0;
+  // The fill of the last block takes the count past the size; the bar stops at 100.
+  if (done >= size) return 100;
+  // 9960 of 10000 would round to 100 with 40 bytes still to come, so it is held at 99.
+  const long nearest = std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(size));
+  return static_cast<int>(std::clamp<long>(nearest, 0, 99));
+}
+
 }  // namespace
 
 QStringList FormatJobProgress(const archive::JobProgress& p) {
@@ -97,11 +118,9 @@
 ProgressValues FormatProgress(const platform::TransferSnapshot& s) {
   const std::int64_t block = s.blockSize;
   const auto div = [block](std::int64_t n) { return block == 0 ? std::int64_t{0} : n / block; };
-  // The clock runs at 18.2 ticks a second. Bytes before initialPosition are left out of the rate:
-  // 9600 further bytes in 182 ticks, or 10 seconds, are 960 CPS.
-  const double cps = s.elapsedTicks == 0 ? 0.0
-                                         : static_cast<double>(s.bytesDone - s.initialPosition) /
-                                               (static_cast<double>(s.elapsedTicks) / 18.2);
+  // A count below zero, as the fill of the last block may leave it, means that nothing is left.
+  const std::int64_t left = std::max<std::int64_t>(0, s.bytesLeft);
+  const double cps = CharsPerSecond(s);
   // Counts ten line bits per character, so 9600 bps allows 960 CPS and a measured 480 CPS is 50%.
   const std::int64_t lineCps = s.lineBps / 10;
   const double efficiency = lineCps == 0 ? 0.0 : cps / static_cast<double>(lineCps) * 100.0;
@@ -117,19 +136,13 @@
   v.texts << QString::fromStdString(s.protocolName) << QString::fromStdString(s.blockCheckName)
           << ShortFileName(s.fileName) << QString::number(s.fileBytes) << QString::number(block)
           << QString::number(div(s.fileBytes)) << QString::number(s.bytesDone)
-          << QString::number(s.bytesLeft) << QString::number(div(s.bytesDone))
-          << QString::number(block == 0 ? 0 : div(s.bytesLeft + block - 1))
+          << QString::number(left) << QString::number(div(s.bytesDone))
+          << QString::number(block == 0 ? 0 : div(left + block - 1))
           << QString::number(s.blockErrors) << QString::number(s.totalErrors)
           << TimeText(s.estimatedSeconds) << TimeText(elapsedSeconds)
           << TimeText(s.remainingSeconds) << QString::fromLatin1(throughput)
           << QString::fromLatin1(eff) << "0" << QString::fromStdString(s.statusText);
-  // The fill of the last block takes BytesDone past the size; the bar stops at 100.
-  v.percent =
-      s.fileBytes == 0
-          ? 0
-          : static_cast<int>(std::clamp<long>(std::lround(static_cast<double>(s.bytesDone) * 100.0 /
-                                                          static_cast<double>(s.fileBytes)),
-                                              0, 100));
+  v.percent = TransferPercent(s.bytesDone, s.fileBytes);
   return v;
 }
 
